Decoding uncompressed bitmaps does too much work per pixel. At every depth except 24 bits, each pixel works out the depth again, and at 16 and 32 bits each non-empty colour channel also costs a 64-bit division. Absolute runs in RLE bitmaps have a similar problem: they check the right edge and recompute the destination address for each pixel. Large pictures pay for this on every load and draw. Please make these paths cheaper, with special attention to channels of ordinary width. The decoded pixels and the `cutShort` result must stay exactly as they are today.

The cost sits in the inner loop of `DecodeRows`. For each pixel that is not 24-bit, it enters a `switch` on `d.bitCount`, although the depth cannot change within a picture. The indexed cases then compute a bit position, a byte position and a shift from `x`. The remaining case tests `d.bitCount` once more to choose between `ReadWord` and `ReadDword`.

The 16 and 32-bit case is the most expensive. `Field::Get` rebuilds `max` from `length` on each call and then evaluates `(value * 255 + max / 2) / max` in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. With three non-empty masks, that is three divisions per pixel, and ten million pixels need thirty million of them.

Yet a channel can hold very few distinct values. A 5-bit field has 32, and an 8-bit field has 256. I therefore want `Field` to compute its scaled levels once, in the constructor, and have `Get` look them up. The formula moves unchanged into a `Scale` member, so the table holds exactly what the division returns today and the rounding cannot drift.

The table needs a limit, because a mask in a 32-bit pixel can be up to 32 bits long. I choose 1024 entries, which covers every field of up to 10 bits, including 10-10-10 layouts as well as 5-5-5, 5-6-5 and 8-8-8. Longer fields keep calling `Scale` for each pixel. That stays slow, but it is correct, and a larger table would cost more to fill than most pictures could save. Three fields take about 3 KB of stack, which is acceptable.

Take a 16-bit pixel with the red mask 0x7C00. The shift is 10 and the length is 5. Today a channel value of 16 gives (4080 + 15) / 31, which is 132, and a value of 31 gives 255. Under the new code the constructor stores 132 in `levels[16]` and 255 in `levels[31]`, and `Get` reads them back. For a 10-bit field, 512 gives (130560 + 511) / 1023, which is 128 by either route.

An empty mask needs care, because `Get` currently returns 0 early when `length` is 0. In the new form the constructor still returns early, which leaves `max` at 0 and the table zero-filled. The masked value is then 0 and `levels[0]` is 0, so the result is the same without a special test. `Scale` would divide by zero if `max` were 0, but it is only reached while the table of a non-empty mask is being filled, or when `max` is at least 1024.

For the indexed depths I want one function template, `ExpandIndices`, with the bits per index as its parameter. It takes a source byte, emits up to 8, 2 or 1 pixels from the most significant end, and moves on to the next byte. Because the width of an index is a compile-time constant, the shifts and the mask need no run-time depth. An alternative is a table that maps a whole byte to its eight or two finished pixels. That would be faster still for 1-bit pictures, but it adds 6 KB of setup to every small bitmap, so I leave it out.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows that the order is kept. Today `x` = 2 gives bit 8, byte 1 and shift 4, hence index 3, after indices 1 and 2 from the first byte. The new loop takes two pixels from 0x12 with shifts 4 and 0, then one pixel from 0x30 with shift 4. The indices are again 1, 2 and 3, and the low nibble of the last byte is ignored in both versions.

The walk over rows, with its stride and its top-down test, should exist only once. I keep that loop as it stands, turn it into a small template that receives the work for one row as a callable, and let `DecodeRows` choose the callable. The depth is then looked at once per row at most instead of once or twice per pixel. The 24-bit row remains a single `memcpy`. The palette is read only for depths up to 8 and the fields are built only for 16 and 32 bits, so each picture prepares just what it uses.

The absolute runs in `DecodeRle` have the same weakness. `put` tests `x < d.width` and recomputes the destination from `row` and `x` for each index, and the loop around it also tests for the end of the data each time. An absolute run is simply packed indices that start on a byte boundary with the high nibble first, which is the layout `ExpandIndices` reads. So I can work out the number of pixels to paint once and expand them in one call.

That number is the smallest of three limits: the run length, the pixels that the remaining bytes can hold, and the room left before the right edge. Suppose an RLE4 run of 5 pixels has only the bytes 0x12 and 0x34 left, in a row with enough room. Today indices 1, 2, 3 and 4 are painted, and the fifth finds no byte and returns. The new code gets min(5, 4) = 4, paints the same four, and then returns because the run needs 3 bytes and 2 are left. `cutShort` is still set on that path, since the function sets it to true before the loop.

The right edge behaves the same way. With `x` at 2 in a row 4 pixels wide, a complete run of 5 paints 2 pixels, leaves `x` at 4, and still moves past all 3 bytes and the padding byte. If `x` is already at the width, the count is 0 and nothing is written. Encoded runs keep their doubling copy, and only their first two pixels now come from the shared expansion. An RLE4 command byte already holds both indices, while an RLE8 byte has to be supplied twice.

Nothing changes for callers: no signature, no refusal and no message text is involved. `DecodePackedDib` is used for drawing DIBs as well as for loading files, so both should benefit, and the benchmark that already calls it is the natural place to measure this. The file also calls `std::min` without including `<algorithm>`. As the new code leans on it more, I include that header directly. The file's opening comment should mention the shared expansion too.

Tests should pin output rather than speed. The useful cases are 1 and 4-bit widths that end inside a byte, 5-6-5 masks, a 10-bit field, a field of 11 bits or more that falls back to the division, and an empty mask. For RLE, I would cover absolute runs with an odd length, runs that cross the right edge, and runs cut off in the middle, checking both the pixels and `cutShort`.

@@ -2,10 +2,12 @@
  * Turns a packed DIB into a zero-filled top-row-first BGR buffer. DecodePackedDib first has
  * ReadDibLayout check the header against the block size and work out the offsets of the colour
  * table and pixel bits. It then hands that layout to DecodeRle or DecodeRows, which read through
- * those offsets without checking bounds again. Both decoders get their colours from ReadPalette.
+ * those offsets without checking bounds again. Both get the colours of indexed pixels from
+ * ReadPalette and unpack the indices with ExpandIndices.
  */
 #include "surface/dib_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -191,65 +193,106 @@
     return palette;
 }
 
+// Writes `count` pixels from indices of kBits bits, packed from the most significant bit of the
+// first byte on. Reads no byte past the one that holds the last index.
+template <int kBits>
+void ExpandIndices(const BYTE* src, int count, const Palette& palette, BYTE* dst) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kIndexMask = (1 << kBits) - 1;
+    while (count > 0) {
+        const int packed = *src++;
+        const int inByte = std::min(count, kPerByte);
+        // Example at 4 bits: shifts 4 and 0, so the high nibble comes first.
+        for (int i = 0; i < inByte; ++i, dst += 3) {
+            const int index = (packed >> (8 - kBits * (i + 1))) & kIndexMask;
+            std::memcpy(dst, palette[static_cast<size_t>(index)].data(), 3);
+        }
+        count -= inByte;
+    }
+}
+
 // One colour channel of a 16 or 32-bit pixel, as a contiguous run of mask bits.
 struct Field {
     int shift = 0;
-    int length = 0;
+    DWORD max = 0;  // the largest value of the field; 0 for an empty mask
+    // The scaled value of each field value, for fields of up to 10 bits. Longer ones are scaled
+    // pixel by pixel.
+    std::array<BYTE, 1024> levels{};
 
     // Example: 0x7C00 gives shift 10, length 5. Only the lowest contiguous run of a mask is used.
     explicit Field(DWORD mask) {
         if (mask == 0) return;
         shift = std::countr_zero(mask);
-        length = std::countr_one(mask >> shift);
-    }
-
-    // Scaled to 0..255 with rounding, so that a full field is 255.
+        const int length = std::countr_one(mask >> shift);
+        max = static_cast<DWORD>((std::uint64_t{1} << length) - 1);
+        if (max >= levels.size()) return;
+        for (DWORD value = 0; value <= max; ++value) levels[value] = Scale(value);
+    }
+
+    // An empty mask always finds level 0, which is 0.
     BYTE Get(DWORD pixel) const {
-        if (length == 0) return 0;
+        const DWORD value = (pixel >> shift) & max;
+        return max < levels.size() ? levels[value] : Scale(value);
+    }
+
+    // Scaled to 0..255 with rounding, so that a full field is 255. Not for an empty mask.
+    BYTE Scale(std::uint64_t value) const {
         // Example at length 5: value 31 gives (7905 + 15) / 31 = 255, and value 16 gives 4095 / 31
         // = 132.
-        const std::uint64_t max = (std::uint64_t{1} << length) - 1;
-        const std::uint64_t value = (pixel >> shift) & max;
         return static_cast<BYTE>((value * 255 + max / 2) / max);
     }
 };
 
-void DecodeRows(PackedDibView dib, const DibLayout& d, DecodedDib* out) {
-    const Palette palette = ReadPalette(dib, d);
-    const Field red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]);
+// Writes `count` pixels from little-endian pixels of kBytes bytes, 2 or 4.
+template <int kBytes>
+void ExpandMasked(const BYTE* src, int count, const Field& red, const Field& green,
+                  const Field& blue, BYTE* dst) {
+    for (int i = 0; i < count; ++i, src += kBytes, dst += 3) {
+        const DWORD pixel = kBytes == 2 ? ReadWord(src) : ReadDword(src);
+        dst[0] = blue.Get(pixel);
+        dst[1] = green.Get(pixel);
+        dst[2] = red.Get(pixel);
+    }
+}
+
+// Calls decodeRow(src, dst) for each stored row, with dst at the start of its row in *out.
+template <typename DecodeRow>
+void ForEachRow(PackedDibView dib, const DibLayout& d, DecodedDib* out, DecodeRow decodeRow) {
     const size_t stride = Stride(d.width, d.bitCount);
     const BYTE* bits = dib.data + d.bitsOffset;
     for (int r = 0; r < d.height; ++r) {
         const BYTE* src = bits + static_cast<size_t>(r) * stride;
         BYTE* dst =
             out->bgr.data() + static_cast<size_t>(d.topDown ? r : d.height - 1 - r) * d.width * 3;
-        if (d.bitCount == 24) {
-            // 24-bit source pixels are already blue, green, red, so a row is copied whole.
+        decodeRow(src, dst);
+    }
+}
+
+// Prepares only what the depth needs, the palette or the fields, and decodes whole rows with it.
+void DecodeRows(PackedDibView dib, const DibLayout& d, DecodedDib* out) {
+    if (d.bitCount == 24) {
+        // 24-bit source pixels are already blue, green, red, so a row is copied whole.
+        ForEachRow(dib, d, out, [&](const BYTE* src, BYTE* dst) {
             std::memcpy(dst, src, static_cast<size_t>(d.width) * 3);
-            continue;
-        }
-        for (int x = 0; x < d.width; ++x, dst += 3) {
-            switch (d.bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    // Pixels are packed from the most significant bit. Example at 4 bits, x = 3:
-                    // bit 12, byte 1, shift 8 - 4 - 4 = 0, so the low nibble.
-                    const size_t bit = static_cast<size_t>(x) * d.bitCount;
-                    const int index =
-                        (src[bit / 8] >> (8 - d.bitCount - bit % 8)) & ((1 << d.bitCount) - 1);
-                    std::memcpy(dst, palette[static_cast<size_t>(index)].data(), 3);
-                    break;
-                }
-                default: {
-                    const DWORD pixel =
-                        d.bitCount == 16 ? ReadWord(src + 2 * x) : ReadDword(src + 4 * x);
-                    dst[0] = blue.Get(pixel);
-                    dst[1] = green.Get(pixel);
-                    dst[2] = red.Get(pixel);
-                }
-            }
-        }
+        });
+    } else if (d.bitCount <= 8) {
+        const Palette palette = ReadPalette(dib, d);
+        ForEachRow(dib, d, out, [&](const BYTE* src, BYTE* dst) {
+            if (d.bitCount == 1)
+                ExpandIndices<1>(src, d.width, palette, dst);
+            else if (d.bitCount == 4)
+                ExpandIndices<4>(src, d.width, palette, dst);
+            else
+                ExpandIndices<8>(src, d.width, palette, dst);
+        });
+    } else {
+        const Field red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]);
+        ForEachRow(dib, d, out, [&](const BYTE* src, BYTE* dst) {
+            if (d.bitCount == 16)
+                ExpandMasked<2>(src, d.width, red, green, blue, dst);
+            else
+                ExpandMasked<4>(src, d.width, red, green, blue, dst);
+        });
     }
 }
 
@@ -263,15 +306,16 @@
     const BYTE* s = dib.data + d.bitsOffset;
     const size_t n = d.bitsSize;
     int x = 0, row = 0;
-    // Relies on the loop condition for row < height. At the right edge it neither writes nor
-    // advances x.
-    auto put = [&](int index) {
-        if (x < d.width) {
-            BYTE* dst =
-                out->bgr.data() + (static_cast<size_t>(d.height - 1 - row) * d.width + x) * 3;
-            std::memcpy(dst, palette[static_cast<size_t>(index)].data(), 3);
-            ++x;
-        }
+    // Where the pixel at x goes. Relies on the loop condition for row < height. At the right edge
+    // it points past the row, so callers first limit their pixels to d.width - x.
+    auto target = [&] {
+        return out->bgr.data() + (static_cast<size_t>(d.height - 1 - row) * d.width + x) * 3;
+    };
+    auto expand = [&](const BYTE* src, int pixels, BYTE* dst) {
+        if (rle4)
+            ExpandIndices<4>(src, pixels, palette, dst);
+        else
+            ExpandIndices<8>(src, pixels, palette, dst);
     };
     size_t p = 0;
     // Every way out below but the end-of-bitmap escape and the last row is a stream cut short.
@@ -284,14 +328,11 @@
             // A run of one colour (RLE4: two alternating), cut at the right
             // edge: the first two pixels, then doubled, a few copies a run.
             const size_t bytes = static_cast<size_t>(std::min(count, d.width - x)) * 3;
-            BYTE* dst =
-                out->bgr.data() + (static_cast<size_t>(d.height - 1 - row) * d.width + x) * 3;
-            const BYTE pair[6] = {palette[static_cast<size_t>(rle4 ? value >> 4 : value)][0],
-                                  palette[static_cast<size_t>(rle4 ? value >> 4 : value)][1],
-                                  palette[static_cast<size_t>(rle4 ? value >> 4 : value)][2],
-                                  palette[static_cast<size_t>(rle4 ? value & 0x0F : value)][0],
-                                  palette[static_cast<size_t>(rle4 ? value & 0x0F : value)][1],
-                                  palette[static_cast<size_t>(rle4 ? value & 0x0F : value)][2]};
+            BYTE* dst = target();
+            // Two RLE4 indices fill the first byte; two RLE8 indices need both.
+            const BYTE indices[2] = {s[p - 1], s[p - 1]};
+            BYTE pair[6] = {};
+            expand(indices, 2, pair);
             size_t done = std::min(bytes, sizeof pair);
             std::memcpy(dst, pair, done);
             while (done < bytes) {
@@ -324,12 +365,14 @@
             // An absolute run of `value` pixels, padded to a whole word.
             const size_t bytes =
                 rle4 ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
-            for (int i = 0; i < value; ++i) {
-                const size_t at = p + (rle4 ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i));
-                // Running out of bytes mid-run keeps the pixels already put.
-                if (at >= n) return;
-                put(rle4 ? (i % 2 == 0 ? s[at] >> 4 : s[at] & 0x0F) : s[at]);
-            }
+            // Missing bytes and the right edge both shorten what is painted.
+            const size_t left = n - p;
+            const size_t stored = std::min(static_cast<size_t>(value), rle4 ? left * 2 : left);
+            const int painted = std::min(static_cast<int>(stored), d.width - x);
+            expand(s + p, painted, target());
+            x += painted;
+            // Running out of bytes mid-run keeps the pixels already painted.
+            if (left < bytes) return;
             p += bytes + bytes % 2;
         }
     }
